A Kokoro model states its language in its metadata, but only nine exact spellings are understood. When the speakers' names do not reveal the language, a model that says "cmn", "fr-fr" or "en_GB" is spoken with American English phonemes, and the voice lists show the raw spelling instead of the code used for other voices. Common spellings of the supported languages, including three-letter codes, locale names and espeak-ng variants, should be recognised for both listing and phonemes, also for voices already installed. Unknown languages and plain "en" should behave as they do today.

The weak spot is phonemeVoiceOf. It walks kLanguages and compares the given language with each entry's code by plain equality, and everything that equals none of the nine codes gets "en-us". That default is safe, because the runtime never receives a name that espeak-ng does not know. However, it also hides the case where the language is perfectly supported and merely spelled differently.

The spelling comes from outside. inspect takes the metadata value "voice", trims it, cleans it, lowers its case and stores it in voice.language. Nothing there relates the value to the codes in kLanguages. languageOf later hands that stored value back as its fallback whenever a speaker's name does not begin with a known language prefix. NeuralVoice calls it exactly this way, with the stored language as the fallback, and NeuralModel passes its language to phonemeVoiceOf.

Take a model that states "cmn" and whose speakers are not named in the usual way. Today inspect stores "cmn", languageOf returns "cmn", and phonemeVoiceOf finds no entry with that code, so it answers "en-us". The irony is that "cmn" is the very phoneme voice that the table holds for Chinese. With the new lines inspect stores "zh", languageOf returns "zh", and phonemeVoiceOf answers "cmn".

The second example is "en_GB". Lowering the case gives "en_gb" today, the underscore prevents a match with "en-gb", and the voice is spoken as "en-us". With the new lines the underscore becomes a hyphen, the entry for British English matches, the lists show "en-gb", and the phoneme voice is "en". This error is quieter than the Chinese one, because the result still sounds like English, only with the wrong accent.

I want one lookup that all three functions share, so that listing and phonemes cannot disagree about what a spelling means. findLanguage returns the table entry or a null pointer. listedLanguage builds on it and returns the entry's code, or the text as it stands when there is no entry. The alternative is to add rows to kLanguages for each spelling, but each row also carries a speaker prefix, and duplicate prefixes would make the order of the rows matter in languageOf. A list of aliases inside each entry avoids that.

An alias list alone is not enough, because regions and variants are open-ended: "fr-fr", "fr-be", "es-419" and "en-gb-scotland" are all plausible values. So the lookup tries the whole tag first and then drops one part at a time from the end. "fr-be" becomes "fr", and "en-gb-scotland" becomes "en-gb". Because the whole tag is tried first, each of the nine codes still finds its own entry at once and keeps the phoneme voice it has today.

Dropping parts blindly has one trap. "zh-yue" is Cantonese, and shortening it to "zh" would list it as Mandarin. In language tags, three letters directly after the first part name a language of their own, while regions are two letters or three digits. The lookup therefore stops when the part it would drop is three letters and follows the first part. "es-419" passes, since its second part is digits, and "en-us-nyc" passes, since "nyc" is the third part. "zh-cmn" would be stopped as well, although it does mean Mandarin, so it stands among the aliases and matches before anything is dropped.

Plain "en" needs a decision. In the table "en" is the phoneme voice for British English, so it is tempting to treat it as an alias of "en-gb". But a model that says only "en" does not say which English it means, and today it gets American phonemes. Changing the accent of such a model would be a surprise, so "en" is deliberately not an alias. It is still listed as "en" and still gets "en-us". The same holds for tags that shorten to it, such as "en-029".

Portuguese goes the other way. The table knows only "pt-br", so "pt", "por" and "pt-pt" all lead there. The list then shows "pt-br" for a model that states "pt-pt", which loses a detail. I accept this, because "pt-br" is the phoneme voice actually used, and it is far closer than the American English that these spellings get now.

Before the lookup the text has to be brought into one form. plainTag trims it, lowers its case, cuts everything from the first '.', '@' or '+', and turns underscores into hyphens. This covers a locale such as "pt_BR.UTF-8" and an espeak-ng voice with a variant such as "fr+f3". The cut affects only the text used for comparison, so an unknown language keeps its stated spelling when listedLanguage returns it.

It might seem enough to do this in inspect alone, since that is where the metadata enters. But NeuralVoice keeps a record of what inspect found, so an installed voice probably still carries the raw spelling and is not inspected again. For that reason languageOf also passes its fallback through listedLanguage, and phonemeVoiceOf uses the same lookup for whatever it receives. The stored record keeps its form, and voices that are already installed benefit without being checked again.

The empty cases stay harmless. If the metadata has no "voice", the lookup loop does not run on the empty tag, listedLanguage returns the empty text, and inspect still falls through to "en-us". A malformed tag such as "-fr" is shortened to an empty one, which ends the loop without a match. Since each turn either returns or shortens the tag, the loop always ends.

The safety property of phonemeVoiceOf has to survive too. Its result is either the phonemes member of a table entry or "en-us", never text derived from the metadata, so the runtime still sees only names from this fixed set. The lookup hands out a pointer into kLanguages, which lives for the whole program, so no lifetime question arises. Because the new helpers use std::any_of and std::all_of, the file should include the algorithm header itself.

A test should pin down both directions. phonemeVoiceOf should give "cmn" for "cmn" and "zh-hans-cn", "fr" for "fr-fr" and "fr+f3", "es" for "es-419", and "en" for "en_GB". It should give "en-us" for "en", "zh-yue" and "tlh". languageOf with an unnamed speaker should turn the fallback "jpn" into "ja" and return "xx" unchanged, while a speaker such as "af_bella" should ignore the fallback. A check of inspect with "voice" set to "pt_BR" should find "pt-br" in voice.language.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <array>
 
 using namespace Qt::StringLiterals;
@@ -49,13 +50,26 @@
     char prefix;
     const char* code; // what the voice lists show
     const char* phonemes; // the espeak-ng voice for it
+    // What else a model's metadata may call it, as plainTag() spells it;
+    // null where there are fewer.
+    std::array<const char*, 4> aliases;
 };
 
 // The first letter of a Kokoro speaker's name says the language it speaks.
 // British English is espeak-ng's "en": it has no voice named "en-gb".
-constexpr std::array<Language, 9> kLanguages {
-    {{'a', "en-us", "en-us"}, {'b', "en-gb", "en"}, {'e', "es", "es"}, {'f', "fr", "fr"}, {'h', "hi", "hi"},
-        {'i', "it", "it"}, {'j', "ja", "ja"}, {'p', "pt-br", "pt-br"}, {'z', "zh", "cmn"}}};
+// A plain "en" is no alias of either English: it does not say which one is
+// meant, so it stays as stated and gets the default phonemes.
+constexpr std::array<Language, 9> kLanguages {{
+    {'a', "en-us", "en-us", {"eng-us"}},
+    {'b', "en-gb", "en", {"eng-gb", "en-uk"}},
+    {'e', "es", "es", {"spa"}},
+    {'f', "fr", "fr", {"fra", "fre"}},
+    {'h', "hi", "hi", {"hin"}},
+    {'i', "it", "it", {"ita"}},
+    {'j', "ja", "ja", {"jpn"}},
+    {'p', "pt-br", "pt-br", {"pt", "por"}},
+    {'z', "zh", "cmn", {"cmn", "zho", "chi", "zh-cmn"}},
+}};
 
 QString valueOf(const KokoroVoice::Metadata& metadata, const char* key)
 {
@@ -82,6 +96,63 @@
         shape << value;
     }
     return shape.size() == 3 && shape[1] == 1 ? shape : QList<int>();
+}
+
+// A language tag as kLanguages spells them: lower case, '-' between the parts
+// ("pt_BR" is "pt-br"), without what a locale or an espeak-ng voice appends to
+// the language ("pt_BR.UTF-8", "fr+f3").
+QString plainTag(const QString& text)
+{
+    static const QRegularExpression suffix(u"[.@+].*$"_s);
+    QString tag = text.trimmed().toLower();
+    tag.remove(suffix);
+    tag.replace(u'_', u'-');
+    return tag;
+}
+
+// Whether the part of `tag` after the '-' at `cut` names a language of its own
+// and not a region or a variant: three letters right after the first part
+// ("zh-yue" is Cantonese, but "es-419" is a kind of "es").
+bool isOwnLanguage(const QString& tag, qsizetype cut)
+{
+    const QString part = tag.mid(cut + 1);
+    return tag.indexOf(u'-') == cut && part.size() == 3
+        && std::all_of(part.begin(), part.end(), [](QChar letter) { return letter.isLetter(); });
+}
+
+bool isNameOf(const QString& tag, const Language& language)
+{
+    if (tag == QLatin1String(language.code))
+        return true;
+    return std::any_of(language.aliases.begin(), language.aliases.end(),
+        [&tag](const char* alias) { return alias && tag == QLatin1String(alias); });
+}
+
+// The known language that `text` means, or null. The whole tag is tried first,
+// then the tag with one part less at a time: "fr-be" is "fr", "en-gb-scotland"
+// is "en-gb".
+const Language* findLanguage(const QString& text)
+{
+    QString tag = plainTag(text);
+    while (!tag.isEmpty()) {
+        for (const Language& language : kLanguages) {
+            if (isNameOf(tag, language))
+                return &language;
+        }
+        const qsizetype cut = tag.lastIndexOf(u'-');
+        if (cut < 0 || isOwnLanguage(tag, cut))
+            return nullptr;
+        tag.truncate(cut);
+    }
+    return nullptr;
+}
+
+// The code the voice lists show for `text`; `text` itself when it means none
+// of the known languages.
+QString listedLanguage(const QString& text)
+{
+    const Language* known = findLanguage(text);
+    return known ? QString::fromLatin1(known->code) : text;
 }
 
 } // namespace
@@ -154,7 +225,10 @@
     voice.speakerNames.clear();
     for (int index = 0; index < voice.speakers; ++index)
         voice.speakerNames << speakerName(named, voice.speakers, index);
-    voice.language = DisplayText::clean(valueOf(metadata, "voice").trimmed()).toLower();
+    // Models spell their language in several ways ("cmn", "fr-fr", "pt_BR");
+    // one that is not known is kept as stated.
+    const QString stated = DisplayText::clean(valueOf(metadata, "voice").trimmed()).toLower();
+    voice.language = listedLanguage(stated);
     if (voice.language.isEmpty())
         voice.language = u"en-us"_s; // the runtime's own default
     return true;
@@ -185,14 +259,13 @@
         if (named && speaker.at(0) == QLatin1Char(language.prefix))
             return QLatin1String(language.code);
     }
-    return fallback;
+    // An installed voice may have been recorded with its model's own spelling.
+    return listedLanguage(fallback);
 }
 
 QString KokoroVoice::phonemeVoiceOf(const QString& language)
 {
-    for (const Language& known : kLanguages) {
-        if (language == QLatin1String(known.code))
-            return QLatin1String(known.phonemes);
-    }
-    return u"en-us"_s;
-}
+    // Only names from the table or the default, never the text itself.
+    const Language* known = findLanguage(language);
+    return known ? QString::fromLatin1(known->phonemes) : u"en-us"_s;
+}
